The rule that decides whether a function area, sensor or cycle-table item of a B47 image is occupied is written out three times, once per table. The rule that counts the unbroken run of occupied items from item 0 is also written three times. Only the first copy of each carries the comment that explains it, so a later correction could easily reach one table and miss the others. Please have each rule stated once and shared by the three tables. The public methods, their return types and their results must stay exactly as they are.

The three occupancy tests, B47FunctionAreaROMItemOccupied, B47SensorConfigROMItemOccupied and B47CycleTableROMItemOccupied, have the same body. Each declares an item, reads it by index, and returns true only if the read succeeds and the matching free function accepts the item. Only the record type, the read method and the free function differ. The three counting methods GetMaxB47FACnt, GetMaxB47SenCnt and GetMaxB47ElemCnt repeat one loop in the same way, with only the limit, the occupancy test and the counter type changing.

Nothing computes a wrong value today. The weakness is that both rules carry a decision that is easy to miss. An unreadable item counts as not occupied, and a gap ends the count even if occupied items follow it. These decisions are explained only at the function-area copies, and the comment there has to add that the sensor and element counts work alike. Anyone who opens GetMaxB47ElemCnt sees a bare loop, and anyone who changes one copy has to remember the other two.

For the occupancy tests I follow the idiom the file already uses for items. ZENT_B47_ITEM_WRITE takes the record type, the item name and a range function, and generates the member from them. A sibling macro, ZENT_B47_ITEM_OCCUPIED, can take the type, the name and the occupancy function, so the three definitions become three lines beside the other item macros. A member template would need a declaration in the header, which should not change for a cleanup like this. The macro needs its own #undef next to the existing ones, so that it does not outlive the section.

The counting loop does not need a macro, because it only calls public const methods. A file-local function, LeadingItemCnt, can take the image, a pointer to the occupancy method and the limit. That is ordinary code that a debugger can step through. I prefer the member pointer to a lambda or a std::function, since the three methods share the signature bool(int) const and the pointer names directly which test is used. It also needs no further include.

The return types need some care. The function-area and sensor counts return uint8_t and the element count returns uint16_t, while the shared loop counts in int, which is also the index type of the occupancy methods. Each public method therefore casts the result back to its own type. The cast loses nothing: the loop stops at the limit, which is 16 for B47FANoMax and B47SenNoMax and 256 for B47CycleTabElemNoMax. The value 256 would not fit uint8_t, so the element count has to keep its wider cast.

Take an image whose function-area items 0, 1 and 3 are occupied and item 2 is not. The present loop passes 0 and 1, stops at 2 and returns 2. LeadingItemCnt asks the same indexes in the same order, stops at 2 as well, and the cast gives 2. For a full cycle table, the present uint16_t counter runs to 256 and stops on the limit before index 256 is asked. In the shared loop the limit is likewise tested before the occupancy call, so index 256 is not asked there either and the result is again 256.

An image where item 0 cannot be read gives 0 both ways, because the read fails and && then skips the occupancy function. The generated members keep this order, so the predicate still does not judge an item whose read failed. The comments move with the code: the one about unreadable items goes to the macro, and the one about the unbroken run goes to the shared loop, where it holds for all three tables.

The existing tests expect GetMaxB47FACnt and GetMaxB47SenCnt to return 1 for their image, and a fuzz target calls GetMaxB47ElemCnt; none of these has to change. A useful test would pin the gap case for each of the three tables, an image without readable items giving 0, and a full cycle table giving 256. The last one would catch a cast to the narrower type, which would turn 256 into 0.

@@ -242,6 +242,14 @@
     return RangeFn(idx, sta, end, size) && WriteParamRecord(sta, item);       \
   }
 
+// An item that cannot be read counts as not occupied, which also ends the counting loop below at
+// the edge of the available memory.
+#define ZENT_B47_ITEM_OCCUPIED(Type, Name, OccupiedFn)                        \
+  bool TTavoB47Mem::Name##Occupied(int idx) const {                           \
+    Type item;                                                                \
+    return Read##Name(idx, item) && OccupiedFn(item);                         \
+  }
+
 // In the read macro the item is cleared before the range function is asked. Otherwise an index
 // without a range would leave it uninitialized, as ReadRecord is then not reached, and Get would
 // return that.
@@ -254,47 +262,41 @@
 ZENT_B47_ITEM_READ(TExtFunctAreaROM_, B47ExtFunctAreaROMItem, B47ExtFunctAreaROMItemRange)
 ZENT_B47_ITEM_WRITE(TExtFunctAreaROM_, B47ExtFunctAreaROMItem, B47ExtFunctAreaROMItemRange)
 
-bool TTavoB47Mem::B47FunctionAreaROMItemOccupied(int idx) const {
-  // An item that cannot be read counts as not occupied, which also ends the counting loops below
-  // at the edge of the available memory.
-  TFunctionAreaROM_ item;
-  return ReadB47FunctionAreaROMItem(idx, item) && FunctionAreaROMItemOccupied(item);
-}
-bool TTavoB47Mem::B47SensorConfigROMItemOccupied(int idx) const {
-  TSensorConfigROM_ item;
-  return ReadB47SensorConfigROMItem(idx, item) && SensorConfigROMItemOccupied(item);
-}
-bool TTavoB47Mem::B47CycleTableROMItemOccupied(int idx) const {
-  TCycleTableROM_ item;
-  return ReadB47CycleTableROMItem(idx, item) && CycleTableROMItemOccupied(item);
-}
+ZENT_B47_ITEM_OCCUPIED(TFunctionAreaROM_, B47FunctionAreaROMItem, FunctionAreaROMItemOccupied)
+ZENT_B47_ITEM_OCCUPIED(TSensorConfigROM_, B47SensorConfigROMItem, SensorConfigROMItemOccupied)
+ZENT_B47_ITEM_OCCUPIED(TCycleTableROM_, B47CycleTableROMItem, CycleTableROMItemOccupied)
 
 #undef ZENT_B47_GET
 #undef ZENT_B47_READ
 #undef ZENT_B47_WRITE
 #undef ZENT_B47_ITEM_READ
 #undef ZENT_B47_ITEM_WRITE
+#undef ZENT_B47_ITEM_OCCUPIED
 
 // ---- Derived values ----
 
+namespace {
+
+// Counts the unbroken run from item 0, not the number of occupied items: with items 0, 1 and 3
+// occupied the result is 2.
+int LeadingItemCnt(const TTavoB47Mem& mem, bool (TTavoB47Mem::*occupied)(int) const, int maxCnt) {
+  int n = 0;
+  while (n < maxCnt && (mem.*occupied)(n)) ++n;
+  return n;
+}
+
+} // namespace
+
 uint8_t TTavoB47Mem::GetMaxB47FACnt() const {
-  // Counts the unbroken run from item 0, not the number of occupied items: with items 0, 1 and 3
-  // occupied the result is 2. The sensor and element counts work alike.
-  uint8_t n = 0;
-  while (n < B47FANoMax && B47FunctionAreaROMItemOccupied(n)) ++n;
-  return n;
+  return static_cast<uint8_t>(LeadingItemCnt(*this, &TTavoB47Mem::B47FunctionAreaROMItemOccupied, B47FANoMax));
 }
 
 uint8_t TTavoB47Mem::GetMaxB47SenCnt() const {
-  uint8_t n = 0;
-  while (n < B47SenNoMax && B47SensorConfigROMItemOccupied(n)) ++n;
-  return n;
+  return static_cast<uint8_t>(LeadingItemCnt(*this, &TTavoB47Mem::B47SensorConfigROMItemOccupied, B47SenNoMax));
 }
 
 uint16_t TTavoB47Mem::GetMaxB47ElemCnt() const {
-  uint16_t n = 0;
-  while (n < B47CycleTabElemNoMax && B47CycleTableROMItemOccupied(n)) ++n;
-  return n;
+  return static_cast<uint16_t>(LeadingItemCnt(*this, &TTavoB47Mem::B47CycleTableROMItemOccupied, B47CycleTabElemNoMax));
 }
 
 // Follows each cycle-table element to its sensor and on to the function areas that sensor is
